The transform tests exercise only the translation part of the FBX geometric transform. A mistake in the geometric rotation or scaling, or in the order in which the three parts combine, would go unnoticed and misplace vertices. Please cover all three parts, both on the transform itself and in a mesh read from a file, and confirm that a child node does not inherit them.

The existing file-based case, HierarchyTemplatesAndGeometricTransforms, gives the parent a geometric offset and states that this offset must not reach the child. An offset is only one third of the geometric transform. The header fbx_transform.h defines the whole as Tg * Rg * Sg, with Rg in XYZ order, applied to the node's own geometry only. With a pure translation, the rotation and scaling are identities, so their order cannot matter and a reader that dropped them would still pass.

I want two cases, because there are two separate places to go wrong. The first calls geometry_transform directly and pins the arithmetic. The second goes through read_ascii and pins that the values stored in a file arrive at the mesh. The file case alone would not say whether a failure comes from the matrix or from reading the properties. I prefer a separate file case to extra properties on the existing hierarchy scene, since that scene already combines template scale, inherit type and a child rotation, and its expected points are easier to follow if they stay as they are.

For the direct case I take the point (1, 1, 1), geometric scaling (2, 3, 4), geometric rotation (90, 0, 90) and geometric translation (0, 0, 100). Scaling gives (2, 3, 4), the turn about x gives (2, -4, 3), the turn about z gives (4, 2, 3), and the move gives (4, 2, 103). Rotating before scaling would give (2, 3, 104) instead, so the numbers separate the two orders. I also set rotation_order to 5 with rotation_active on. If the node's ZYX order leaked into the geometric rotation, the result would be (-3, -4, 102). Finally, the same node has its own translation and scaling, so local_transform must send the point to (15, 5, 5), which shows that the two transforms stay apart.

For the file case, one triangle is shared by a parent and a child, and the unit factor of 100 keeps coordinates in metres. The parent is moved by (10, 0, 0) and has the geometric translation (0, 0, 100), rotation (0, 0, 90) and scaling (2, 3, 4). Its first vertex (1, 0, 0) should land at (10, 2, 100). The child has no properties, so its copy of that vertex should land at (11, 0, 0), with only the parent's move applied. Checking all six positions matters, because each vertex lies on a different axis and therefore tests a different scale factor.

The file case relies on the reader taking the standard property names GeometricRotation and GeometricScaling, which it probably does, since NodeTransform has a field for each and fbx.h promises the full geometry-to-world transform. I keep every scale factor positive, because a mirroring scale would also bring in the question of triangle winding, which is a separate concern. Quarter turns keep the expected values whole, so the tolerances used elsewhere in these tests are sufficient.

@@ -91,6 +91,22 @@
     t.rotation_active = true;
     const Vec3d want = turn(turn(turn(p, 0, -90), 1, 90), 2, 90);  // post^-1 first, pre last
     expect_near(apply(kr::fbx::local_transform(t), p), want);
+}
+
+TEST(FbxTransform, GeometricTransformScalesThenRotatesThenMoves) {
+    NodeTransform t;
+    t.translation = {10, 0, 0};
+    t.scaling = {5, 5, 5};
+    t.geometric_translation = {0, 0, 100};
+    t.geometric_rotation = {90, 0, 90};
+    t.geometric_scaling = {2, 3, 4};
+    t.rotation_order = 5;  // ZYX; the geometric rotation stays XYZ
+    t.rotation_active = true;
+    // By hand: (2, 3, 4) scaled, (2, -4, 3) turned about x, (4, 2, 3) about z, then moved.
+    const Vec3d p{1, 1, 1};
+    expect_near(apply(kr::fbx::geometry_transform(t), p), {4, 2, 103});
+    // The node's own transform, which its children inherit, has no geometric part.
+    expect_near(apply(kr::fbx::local_transform(t), p), {15, 5, 5});
 }
 
 TEST(FbxTransform, InheritTypesDifferOnlyUnderNonUniformParentScale) {
@@ -180,6 +196,24 @@
     EXPECT_FLOAT_EQ(m.positions[0].z, -3.0f);
 }
 
+TEST(FbxTransform, GeometricRotationAndScalingStayWithTheirNode) {
+    Scene s;
+    s.settings = {prop("UnitScaleFactor", {f64(100)}, "double")};
+    s.objects = {model(10, "Parent", {vec3("Lcl Translation", 10, 0, 0), vec3("GeometricTranslation", 0, 0, 100),
+                                      vec3("GeometricRotation", 0, 0, 90), vec3("GeometricScaling", 2, 3, 4)}),
+                 model(11, "Child"), geometry(20, "", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, -3})};
+    s.connections = {oo(10, 0), oo(11, 10), oo(20, 10), oo(20, 11)};
+    const kr::Mesh m = read_ascii(s);
+    EXPECT_MESH_VALID(m);
+    ASSERT_EQ(m.positions.size(), 6u);
+    // The parent's three points, then the child's, which get the parent's move alone.
+    const Vec3d want[6] = {{10, 2, 100}, {7, 0, 100}, {10, 0, 104}, {11, 0, 0}, {10, 1, 0}, {10, 0, 1}};
+    for (int k = 0; k < 6; ++k) {
+        const kr::Vec3f q = m.positions[k];
+        expect_near({q.x, q.y, q.z}, want[k], std::to_string(k), 1e-5);
+    }
+}
+
 TEST(FbxTransform, HierarchyTemplatesAndGeometricTransforms) {
     // Parent: moved by (10, 0, 0), with a geometric offset that must not reach its child.
     // Child: InheritType from the template, rotated a quarter turn about z, moved (0, 1, 0).
